Every search in the `AskEngine` tests gets a new fetcher and new buffers, but a search worker keeps both from one search to the next. Text or an address left over from an earlier search would therefore go unnoticed. Please make the tests search with a kept fetcher and kept buffers, and cover what follows a page with hits, a refusal, a redirect and a throwing candidate callback. Please also pin two outcomes that callers must tell apart: an archive whose item search fails, and a service that answers with no hits.

The fixture's `Ask` declares a `PageFetcher` and a `QueryBuffers` as locals, hands them to `AskEngine`, and drops both when it returns. Each call to `Ask` therefore starts with an empty page, an empty query, an empty URL and a fetcher that has never made a request. That is convenient, but it is not how the program works. A search worker owns one fetcher for its whole life, and the buffers are kept by the caller so that their room is reused.

That reuse comes with a promise. The page is emptied before every request, so that no text of an earlier page is read with the present one, and the query and URL are written over for each request. With local objects in `Ask`, no test can notice a breach of that promise between two searches, because the second search never receives anything from the first.

An example shows the blind spot. Suppose one search reads a page with links to `one.mp3` and `two.mp3`, a second search is refused with a 404 whose body links to `stale.mp3`, and a third reads a page with a link to `three.mp3`. With the present `Ask`, the third search counts 1 even if `AskEngine` never empties the page, because its `QueryBuffers` is new. With kept buffers, the same fault would leave the earlier text in front of the third page, and the count would probably be 4. The correct count is 1 either way, but only the kept buffers make that number mean something.

So I move both objects into the fixture as `fetcher_` and `buffers_`, and `Ask` passes them on. The alternative is a second helper that takes a fetcher and buffers, with `Ask` left alone. That would give two ways to search, and a later test would most likely pick the simpler one, which is the one that hides leftovers. With the members, any test that calls `Ask` twice behaves like a worker without having to think about it. A test that calls it once still starts clean, because GoogleTest builds a new fixture object for each test.

The lifetime of the fetcher needs some care. I create it at the end of `SetUp`, after `http_proxy` is set. libcurl probably looks at that variable only when a transfer starts, but creating the fetcher afterwards means that the tests do not depend on this. I hold it in a `std::unique_ptr`, as the fixture already does for `proxy_`.

Destruction order matters too. The fetcher keeps its connection open for the next request, and a server that is stopped while a client holds an idle connection may wait for that connection to time out. Members are destroyed in reverse order of declaration, so declaring `fetcher_` after `proxy_` closes the client's side first. The local fetcher in `Ask` gives the same order today, since it is gone before the fixture is torn down. I say this in a comment at the member, because a harmless-looking reordering would lose it.

The first new sequence is the one from the example. The refusal in the middle goes through `Reader::Openverse`, because the refusal test already expects a 404 to fail that reader's search. It also makes the sequence switch between readers on one fetcher, as a worker does. I give the first search a longer term than the last and check the target of the third request, which must end in `q=x`. If the old query or URL were appended to rather than written over, that check would fail.

The second kind of leftover is an address. Relative links resolve against the address the page came from, and the fetcher remembers that address in `FinalUrl()`. The redirect test ends after one search, so it cannot tell whether a later search would still use the redirected address. Its handler already serves the page for any target without `/start`, so a second search for a list under `/other/` fits there without a new handler. The same `song.mp3` must then give a link under `/other/`, whereas a stale address would give one under `/music/` again.

The third case is an exception. `AskEngine` promises that anything thrown by a callback passes through. I let the candidate callback throw a `std::runtime_error` on a page with two links and check that the error arrives and that the callback ran once. Then I search the same engine again with the same fetcher and buffers and expect 2. This matters because the page text is probably still in the buffer when the exception leaves, so the next search depends on the emptying just as it does after a refusal.

Two outcomes of a single search deserve checks as well, since the return value is a `std::optional<int>` and callers act on the difference. The comment on the refusal test says that a refused request is a failed search, not an empty one, yet that test shows only the refused half. A service that answers normally with an empty `results` array must give 0 and not an empty optional, with one request made and no failure told.

The other outcome concerns the archive reader. The test on a failing item shows that such a failure loses only that item's files and that the search still counts. When the item search itself fails, the result must be an empty optional. I let the 500 answer carry a well-formed list with one identifier, because an empty body would pass even if the code read failed pages. The expected numbers are one request told to the callback, one request seen by the server, one failure text and no candidates.

I keep the expectations to what the interface promises. I do not check that the searches in a row share one connection: that belongs to the fetcher, and it would tie these tests to the server's keep-alive settings. I also do not check at which moment the request callback runs relative to the candidates of the same page, because the promise is only that it runs after every request.

Existing checks stay as they are, and each of those tests still makes its first search with a fresh fetcher and empty buffers, so their results should not change. The only new header is `<stdexcept>`, for the thrown error. The new cases use the example hosts and the page shapes that the file already relies on, so they assume little about the readers beyond that two links on a page count as two hits.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,14 +34,14 @@
         });
     for (const char* name : {"no_proxy", "NO_PROXY", "all_proxy", "ALL_PROXY"}) unsetenv(name);
     setenv("http_proxy", proxy_->Url().c_str(), 1);
+    fetcher_ = std::make_unique<PageFetcher>();
   }
 
+  // Searches as a worker does: every search of a test has the same fetcher and buffers.
   Asked Ask(const Engine& engine, std::string_view term) {
     Asked asked;
-    PageFetcher fetcher;
-    QueryBuffers buffers;
     asked.found = AskEngine(
-        engine, term, fetcher, buffers,
+        engine, term, *fetcher_, buffers_,
         [&](bool ok, const std::string& failure) {
           ++asked.requests;
           if (!ok) asked.failures.push_back(failure);
@@ -60,6 +61,9 @@
 
   LoopbackProxy::Handler handler_;
   std::unique_ptr<LoopbackProxy> proxy_;
+  // After proxy_, so that its open connection is closed before the server is stopped.
+  std::unique_ptr<PageFetcher> fetcher_;
+  QueryBuffers buffers_;
 };
 
 constexpr char kItemFiles[] = R"({"metadata": {"creator": "Band"},
@@ -100,6 +104,25 @@
   EXPECT_EQ(proxy_->Requests()[0].target, "http://a.example/search?q=some%20band");
 }
 
+// The item search itself failing fails the whole search: the items its body names are not
+// asked for.
+TEST_F(EngineQueryTest, AnArchiveWhoseItemSearchFailsIsAskedForNoItem) {
+  handler_ = [](const httplib::Request&, httplib::Response& response) {
+    response.status = 500;
+    response.set_content(R"({"response": {"docs": [{"identifier": "one"}]}})",
+                         "application/json");
+  };
+  Engine archive = Service(Reader::Archive, "http://a.example/search?q={query}");
+  archive.itemUrlForm = "http://a.example/meta/{identifier}";
+  archive.fileUrlForm = "http://a.example/get/{identifier}/{name}";
+  const Asked asked = Ask(archive, "x");
+  EXPECT_FALSE(asked.found);
+  EXPECT_EQ(asked.requests, 1);
+  EXPECT_EQ(asked.failures, std::vector<std::string>{"HTTP 500 Internal Server Error"});
+  EXPECT_TRUE(asked.candidates.empty());
+  EXPECT_EQ(proxy_->Requests().size(), 1u);
+}
+
 // The term goes into the URL form percent-encoded, a blank as "%20"; a refused request is a
 // failed search, not an empty one.
 TEST_F(EngineQueryTest, AServiceGetsTheTermEncodedAndItsRefusalIsAFailure) {
@@ -113,6 +136,17 @@
   EXPECT_EQ(asked.failures, std::vector<std::string>{"HTTP 404 Not Found"});
   EXPECT_EQ(proxy_->Requests().at(0).target,
             "http://o.example/a/?q=AC%2FDC%20%26%20Mot%C3%B6rhead&n=2");
+}
+
+// An answer without hits is an empty search, not a failed one.
+TEST_F(EngineQueryTest, AnAnswerWithoutHitsCountsZero) {
+  handler_ = [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(R"({"results": []})", "application/json");
+  };
+  const Asked asked = Ask(Service(Reader::Openverse, "http://o.example/a/?q={query}"), "x");
+  EXPECT_EQ(asked.found, 0);
+  EXPECT_EQ(asked.requests, 1);
+  EXPECT_TRUE(asked.failures.empty());
 }
 
 // A web page's relative links resolve against the address the page came from, after its
@@ -131,6 +165,54 @@
   ASSERT_EQ(asked.found, 1);
   EXPECT_EQ(asked.candidates.at(0).link, "http://l.example/music/song.mp3");
   EXPECT_EQ(asked.candidates.at(0).title, "First Song");
+  // The next search's links resolve against its own address, not the redirected one.
+  const Asked next = Ask(Service(Reader::Links, "http://l.example/other/list?q={query}"), "x");
+  ASSERT_EQ(next.found, 1);
+  EXPECT_EQ(next.candidates.at(0).link, "http://l.example/other/song.mp3");
+}
+
+constexpr char kTwoLinks[] =
+    "<html><body><a href=\"one.mp3\">One</a> <a href=\"two.mp3\">Two</a></body></html>";
+
+// Neither an earlier page nor the body of a refusal is read with the next search's page, and
+// nothing of an earlier term is left in its URL.
+TEST_F(EngineQueryTest, ASearchReadsNothingOfTheSearchesBeforeIt) {
+  handler_ = [](const httplib::Request& request, httplib::Response& response) {
+    if (request.target.find("/long") != std::string::npos) {
+      response.set_content(kTwoLinks, "text/html");
+    } else if (request.target.find("/refused") != std::string::npos) {
+      response.status = 404;
+      response.set_content("<a href=\"stale.mp3\">Stale</a>", "text/html");
+    } else {
+      response.set_content("<html><body><a href=\"three.mp3\">Three</a></body></html>",
+                           "text/html");
+    }
+  };
+  ASSERT_EQ(Ask(Service(Reader::Links, "http://l.example/long?q={query}"), "some band").found, 2);
+  ASSERT_FALSE(Ask(Service(Reader::Openverse, "http://o.example/refused?q={query}"), "x").found);
+  const Asked last = Ask(Service(Reader::Links, "http://l.example/short?q={query}"), "x");
+  ASSERT_EQ(last.found, 1);
+  EXPECT_EQ(last.candidates.at(0).link, "http://l.example/three.mp3");
+  EXPECT_TRUE(last.failures.empty());
+  EXPECT_EQ(proxy_->Requests().at(2).target, "http://l.example/short?q=x");
+}
+
+// What a callback throws reaches the caller, and the same fetcher and buffers still serve the
+// next search.
+TEST_F(EngineQueryTest, AThrowingCallbackEndsItsOwnSearchOnly) {
+  handler_ = [](const httplib::Request&, httplib::Response& response) {
+    response.set_content(kTwoLinks, "text/html");
+  };
+  const Engine links = Service(Reader::Links, "http://l.example/list?q={query}");
+  int read = 0;
+  const OnRequest ignore = [](bool, const std::string&) {};
+  const OnCandidate refuse = [&read](const Candidate&) {
+    ++read;
+    throw std::runtime_error("no room");
+  };
+  EXPECT_THROW(AskEngine(links, "x", *fetcher_, buffers_, ignore, refuse), std::runtime_error);
+  EXPECT_EQ(read, 1);
+  EXPECT_EQ(Ask(links, "x").found, 2);
 }
 
 }  // namespace
